Long processing calls cost far too much extra memory. A planar call copies its whole input into scratch storage, and an interleaved call with more than two channels and the reverb on does the same for its front pair. That storage is then kept. initialize is also told the block size, yet the first stereo call still has to allocate.

Please keep the scratch near the block size however long the call is, and have it ready for stereo after initialize at usual block sizes. Output must stay the same. Planar calls that filter several channels may keep using full-length scratch, because their result depends on it.

The planar path starts by resizing m_work to channels by frames and copying every input channel into it. The enabled stages then run on that copy, and the result is copied to out. The scratch is therefore as large as the call, and nothing in these lines gives the storage back afterwards. For a device callback that is harmless, but for an offline render that passes a whole recording it means a second copy of the recording.

The interleaved path has the same habit in one branch. When the reverb is on and frames are wider than two channels, m_stereoWork is resized to 2 * frames. Channels 0 and 1 are gathered into it, reverberated and scattered back. A two-channel call avoids this, because the reverb runs directly on out.

The third part of the problem is timing. initialize receives blockSize and stores it in m_blockSize, but the scratch only gets its size inside the processing functions. The first call after initialize therefore allocates, and in a real-time program that call usually sits on the audio thread, which is the worst place for it.

Numbers make the size problem concrete. Take one minute of stereo at 48000 Hz through the planar entry, which is 2,880,000 frames. Today m_work holds 2 × 2,880,000 floats, or 23,040,000 bytes. With a block size of 512 and the filter off, the new loop makes 5625 passes, and the samples in m_work occupy 2 × 512 floats, or 4096 bytes.

For the interleaved branch, take 100,000 frames of six channels with the reverb on. Today m_stereoWork grows to 200,000 floats, or 800,000 bytes. With pieces of 512 frames it needs 1024 floats. The loop makes 196 passes, and the last one covers the remaining 160 frames, since 195 × 512 is 99,840.

Running in pieces is only acceptable if the output does not change. Gain and pan are plain factors per sample, so the cut positions cannot matter to them. The delay and the reverb keep their lines and positions as members, so a second call should continue where the first stopped. I infer that from their declarations, and their processBlock bodies still have to be checked for anything that depends on call length.

The filter is the exception, and it decides the shape of the planar loop. FilterProcessor::processBlock runs each channel in turn through a single filter state. With two channels, the whole of channel 0 goes through first, and channel 1 starts from the state that channel 0 left behind. Cut into two pieces, the order would become first half of channel 0, first half of channel 1, second half of channel 0, second half of channel 1, which gives different samples. So when m_filterEnabled is set and channels is above 1, I keep the piece as long as the call. A mono call has only one channel to pass through the state, so it can be cut even with the filter on.

I considered making the filtered multi-channel case bounded as well, by taking each channel through gain, pan and filter in full before starting the next. That keeps the filter order, but it writes out[0] completely before in[1] is read. A caller that feeds one buffer to both inputs and also uses it as the first output gets correct sound today and would get wrong sound then. Giving each channel its own filter state would be cleaner, but it changes the output and belongs in a separate decision.

Loading one piece of every channel before storing any of it avoids that trap. Within a piece, all inputs are read before any output is written, and later pieces touch only later offsets. Buffers shared between inputs and outputs at the same position therefore still work. What no longer holds is tolerance of buffers that overlap at a shifted offset, which the full copy happened to allow. The declared contract only permits in[c] and out[c] to be the same buffer, so I accept that.

The piece length comes from m_blockSize, because that is the length the caller has announced. It needs limits, though. A block size of 0 would give a loop that never advances, and a very small one would spend its time on calls rather than samples. A huge value would make initialize reserve a huge buffer. I clamp it to 64 and 8192 frames, so a block size of 16 yields pieces of 64, and 100,000 yields pieces of 8192. The stored m_blockSize itself keeps whatever the caller passed.

In initialize I size m_work for two channels of one piece, and reserve m_stereoWork and the two pointer arrays that processBlock fills. Stereo is the sensible shape to prepare, since the delay and the reverb act on two channels. A planar call with more channels still allocates the first time, and a mono call releases the second channel, because AudioBlock::resize frees surplus ones. A stereo call that filters more frames than one piece also has to grow m_work. Later resizes to a smaller frame count should keep the vector capacity, which is worth confirming in AudioBlock::resize.

The gathering and scattering become two small file-local functions, and so do loading and storing a planar piece. That keeps both loops short enough to show their order at a glance. These helpers need no class state, so they go in an unnamed namespace and the class declaration stays as it is. loadPiece and storePiece take the sample count from block.frameCount, which m_work.resize has just set, so the final, shorter piece needs no special handling.

The loops end correctly at the edges. Both are reached only with at least one frame, so the minimum of the piece length and frames is at least 1, and first always advances. A call shorter than a piece makes a single pass with the same work as today. The existing stereo planar test call passes 256 frames, which fits in one piece at the default block size of 512.

A test should pin the equality across a cut. With a block size of 512, a 1300-frame stereo planar call with delay and reverb on should match a second, identically configured instance fed 512, 512 and 276 frames. The same comparison suits a six-channel interleaved call with the reverb on, including channels 2 to 5 passing through unchanged. A filtered stereo call longer than one piece should match the standalone processors run over the whole length, because that is the case a careless simplification of the loop would break.

@@ -3,12 +3,60 @@
  * them and runs them over audio in three layouts. processBlock gathers channel pointers and calls
  * processNonInterleaved, which copies the input into m_work, runs the enabled stages on it and
  * copies the result out. process works on interleaved frames directly and runs only gain, pan and
- * reverb. The scratch members are reused from call to call.
+ * reverb. The scratch members are reused from call to call. Long calls go through them in pieces of
+ * about one block, except planar calls that filter several channels, which need the whole length.
  */
 #include "audio/dsp/CalderwynDSP.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Limits on the piece length: shorter pieces spend their time on calls, longer ones no longer keep
+// the scratch small.
+constexpr int kMinPieceFrames = 64;
+constexpr int kMaxPieceFrames = 8192;
+
+// Frames that go through the scratch members at once: the block size, within the limits.
+std::size_t pieceFrames(int blockSize)
+{
+    return static_cast<std::size_t>(std::clamp(blockSize, kMinPieceFrames, kMaxPieceFrames));
+}
+
+// Copies channels 0 and 1 of interleaved frames, `stride` samples apart, into L/R pairs.
+void gatherPairs(const float* wide, std::size_t stride, float* pairs, std::size_t frames)
+{
+    for (std::size_t f = 0; f < frames; ++f) {
+        pairs[2 * f] = wide[f * stride];
+        pairs[2 * f + 1] = wide[f * stride + 1];
+    }
+}
+
+// The reverse of gatherPairs; the other channels of each frame are not touched.
+void scatterPairs(const float* pairs, float* wide, std::size_t stride, std::size_t frames)
+{
+    for (std::size_t f = 0; f < frames; ++f) {
+        wide[f * stride] = pairs[2 * f];
+        wide[f * stride + 1] = pairs[2 * f + 1];
+    }
+}
+
+// Fills every channel of block from the planar input, starting at frame `first`.
+void loadPiece(const float* const* in, std::size_t first, AudioBlock& block)
+{
+    for (int c = 0; c < block.channelCount(); ++c)
+        std::memcpy(block.channels[c].data(), in[c] + first, block.frameCount * sizeof(float));
+}
+
+// Writes every channel of block to the planar output, starting at frame `first`.
+void storePiece(const AudioBlock& block, float* const* out, std::size_t first)
+{
+    for (int c = 0; c < block.channelCount(); ++c)
+        std::memcpy(out[c] + first, block.channels[c].data(), block.frameCount * sizeof(float));
+}
+
+} // namespace
 
 CalderwynDSP::CalderwynDSP()
     : m_gain(std::make_unique<GainProcessor>())
@@ -25,6 +73,12 @@
 {
     m_sampleRate = sampleRate;
     m_blockSize = blockSize;
+    // The scratch for one stereo piece is allocated here rather than in the first processing call.
+    const std::size_t piece = pieceFrames(blockSize);
+    m_work.resize(2, piece);
+    m_stereoWork.reserve(2 * piece);
+    m_inPointers.reserve(2);
+    m_outPointers.reserve(2);
     // The filter and the delay run at the facade's rate, as the reverb does.
     m_filter->setSampleRate(static_cast<float>(sampleRate));
     // The filter starts at half the rate, clamped to 20..20000 Hz: 44100 Hz gives 20000, and 16000
@@ -109,16 +163,16 @@
         m_reverb->process(out, out, frames);
         return;
     }
-    // For wider frames, channels 0 and 1 are gathered into pairs, reverberated and scattered back.
-    m_stereoWork.resize(2 * frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        m_stereoWork[2 * f] = out[f * stride];
-        m_stereoWork[2 * f + 1] = out[f * stride + 1];
-    }
-    m_reverb->process(m_stereoWork.data(), m_stereoWork.data(), frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        out[f * stride] = m_stereoWork[2 * f];
-        out[f * stride + 1] = m_stereoWork[2 * f + 1];
+    // For wider frames, channels 0 and 1 are gathered into pairs, reverberated and scattered back,
+    // one piece at a time; the reverb carries its state from piece to piece.
+    const std::size_t piece = std::min(pieceFrames(m_blockSize), frames);
+    m_stereoWork.resize(2 * piece);
+    for (std::size_t first = 0; first < frames; first += piece) {
+        const std::size_t count = std::min(piece, frames - first);
+        float* wide = out + first * stride;
+        gatherPairs(wide, stride, m_stereoWork.data(), count);
+        m_reverb->process(m_stereoWork.data(), m_stereoWork.data(), count);
+        scatterPairs(m_stereoWork.data(), wide, stride, count);
     }
 }
 
@@ -136,26 +190,31 @@
         return;
     }
 
-    // Working on a copy lets in[c] and out[c] be one buffer; resizing to an unchanged shape keeps
-    // m_work's storage.
-    m_work.resize(channels, frames);
+    // The filter takes the channels in turn through one state, so with several channels its output
+    // depends on where a call is cut. Such a call stays whole; any other is cut into pieces.
+    const bool wholeCall = m_filterEnabled && channels > 1;
+    const std::size_t piece = wholeCall ? frames : std::min(pieceFrames(m_blockSize), frames);
+
     m_work.sampleRate = m_sampleRate;
     m_work.blockSize = m_blockSize;
-    for (int c = 0; c < channels; ++c)
-        std::memcpy(m_work.channels[c].data(), in[c], frames * sizeof(float));
-
-    m_gain->processBlock(m_work);
-    m_panner->processBlock(m_work);
-    if (m_filterEnabled)
-        m_filter->processBlock(m_work);
-    // Delay and reverb need two channels; a mono block skips them.
-    if (m_delayEnabled && channels >= 2)
-        m_delay->processBlock(m_work);
-    if (m_reverbEnabled && channels >= 2)
-        m_reverb->processBlock(m_work);
-
-    for (int c = 0; c < channels; ++c)
-        std::memcpy(out[c], m_work.channels[c].data(), frames * sizeof(float));
+    for (std::size_t first = 0; first < frames; first += piece) {
+        // Working on a copy lets in[c] and out[c] be one buffer: a piece is read from every channel
+        // before any of it is written. Resizing to an unchanged shape keeps m_work's storage.
+        m_work.resize(channels, std::min(piece, frames - first));
+        loadPiece(in, first, m_work);
+
+        m_gain->processBlock(m_work);
+        m_panner->processBlock(m_work);
+        if (m_filterEnabled)
+            m_filter->processBlock(m_work);
+        // Delay and reverb need two channels; a mono block skips them.
+        if (m_delayEnabled && channels >= 2)
+            m_delay->processBlock(m_work);
+        if (m_reverbEnabled && channels >= 2)
+            m_reverb->processBlock(m_work);
+
+        storePiece(m_work, out, first);
+    }
 }
 
 void CalderwynDSP::processBlock(const AudioBlock& in, AudioBlock& out)
@@ -182,7 +241,7 @@
         out.resize(channels, in.frameCount);
 
     // Pointers are taken only after the resize, which can move out's channel storage, and out may
-    // be in itself.
+    // be in itself. initialize has reserved room for two pointers in each array.
     m_inPointers.resize(static_cast<std::size_t>(channels));
     m_outPointers.resize(static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c) {
